In the section table of the machine-profile parser, most rows repeat the same small lambda and differ only in the profile member and the section function. The choice between once and repeated is also written separately from the code that appends an element, so a new row can easily pair the two wrongly. Please make the rows that bind straight to a member of the profile short, and have how often such a section may occur and how its storage is opened stated together. Section names, their order, which sections may repeat and what each one fills must stay as they are.

The table `kSections` holds one `SectionRow` per section, and each row carries a name, an `Occurs` value and an `open` function pointer. Today every `open` is a lambda written out in full. For `system`, `com`, `firmware` and most others, that lambda takes a `MachineProfile&` and an ignored string, and passes one member of the profile to one section function. The only information in such a row is the name, the member and the function, yet it takes two lines, and four where the line would grow too long.

The repeated sections have the same shape with one difference: they call `emplace_back()` on a vector member and bind to the new element. The rows for `volume`, `video_mode`, `driver`, `hid` and `gpu` all do this. Together with the twelve rows that bind to a single member, seventeen rows follow one of two patterns, and a reader has to compare lambda bodies to confirm that nothing unusual hides in one of them.

The length is not the only cost. `Occurs::kRepeated` and the `emplace_back()` call are two halves of one decision, but the table states them independently. A row could say `Occurs::kOnce` and still append to a vector, or say `Occurs::kRepeated` and bind to a single member, and both would compile. In the second case a later header would keep filling the same object, which contradicts the purpose of a repeated section. The present rows are all consistent, so this is a weakness in the table's form rather than a wrong result today.

I want one small constexpr function template for each pattern, each returning a complete `SectionRow`. `OnceRow` sets `Occurs::kOnce` and binds to the member itself; `RepeatedRow` sets `Occurs::kRepeated` and binds to a fresh element of the member. The member and the section function are template arguments, and the name is an ordinary argument. A row then reads `OnceRow<&MachineProfile::dts, DtsSection>("dts")`, which is exactly the information that distinguishes it from its neighbours.

This form also makes the compiler check the pairing. `RepeatedRow` needs a member with `emplace_back()`, so giving it a plain struct such as `keyboard` fails to compile. `OnceRow` given a vector such as `drivers` fails as well, because `DriverSection` takes a `DriverProfile&` and not a vector. The author of a new row no longer has to keep two separate statements in agreement for these sections.

I considered templating only the `open` function and leaving `Occurs` in each row. That would remove the repeated lambdas, but it would keep the mismatch possible, so it solves the smaller half of the problem. A macro could produce the same short rows, but it would give poorer diagnostics and would be out of place beside a typed constexpr table. Splitting the table into one array per kind would change how sections are looked up for no gain.

The template arguments have to be template arguments and not function parameters. `open` is a plain function pointer, so the lambda behind it cannot capture anything. A pointer to member and a function are both valid `auto` template parameters, and the lambda can use them without a capture. The conversion from a captureless lambda to a function pointer is allowed in a constant expression, so `kSections` stays constexpr. No further header is needed, because the templates use only the language and the types already in the table.

Four rows do not fit and should stay written out. The two firmware class rows pass a class name to `FirmwareClassSection` and bind to a member nested in `m.firmware`; the `fault` row uses the argument after its name and has `Occurs::kOncePerName`; and `ec_fault` appends to `m.ec.faults`, which is not a direct member of `MachineProfile`. Stretching the templates to cover these would need accessor functions as template arguments, and those would be harder to read than the lambdas they replace. I will say in the comment above the table which rows spell out `open`, so that the mixture looks deliberate.

Several rows share one member, and this needs no special care. `firmware`, `state`, `misc_settings` and `functions` all bind to `m.firmware` through different section functions. With the template, each pair of member and function gives its own instantiation, so `StateSection` and `FunctionsSection` still receive the same `FirmwareProfile` and each handles its own keys.

Take a profile with two `[volume]` headers, the first followed by `name = C:\` and the second by `name = D:\`. Under the present row, each opening calls `m.volumes.emplace_back()`, so `volumes` ends with two elements, one per header. Under `RepeatedRow<&MachineProfile::volumes, VolumeSection>("volume")`, the lambda evaluates `(m.*Items).emplace_back()` with `Items` pointing at `volumes`, which is the same call on the same vector. The result is again two elements in the same order.

For a single section, take `[ec]` with `data_version = 0x0500`. The present row has `Occurs::kOnce` and returns `EcSection(m.ec)`; the new row has the same value and returns `Describe(m.*Part)`, which is again `EcSection` on `m.ec`. The value 0x0500 therefore lands in the same field. A second `[ec]` header carries the same `Occurs::kOnce` as before, so the parser should refuse it in the same way. The rows also keep their positions in the array.

No caller has to change, since programs reach the table only through `ParseMachineProfile` and `LoadMachineProfile`, whose results stay the same. The existing profile tests probably exercise many of these sections already. The checks worth having are that two `[gpu]` or `[hid]` sections give two elements in profile order, that a repeated `[keyboard]` is still an error, and that `[state]` and `[functions]` in one profile both reach `firmware`. Those would catch a row given the wrong member or the wrong kind, which is the main risk in rewriting the table.

@@ -35,14 +35,28 @@
   Section (*open)(MachineProfile& machine, const std::string& argument);
 };
 
-// Every section there is. A new simulated device adds a row for each of its sections.
+// The row of a section that appears at most once and fills the member `Part` of the profile.
+// `Describe` is the device's function that makes the Section.
+template <auto Part, auto Describe>
+constexpr SectionRow OnceRow(std::string_view name) {
+  return {name, Occurs::kOnce,
+          [](MachineProfile& m, const std::string&) { return Describe(m.*Part); }};
+}
+
+// The row of a section that may repeat: each header fills a new element of the vector `Items`.
+template <auto Items, auto Describe>
+constexpr SectionRow RepeatedRow(std::string_view name) {
+  return {name, Occurs::kRepeated, [](MachineProfile& m, const std::string&) {
+            return Describe((m.*Items).emplace_back());
+          }};
+}
+
+// Every section there is. A new simulated device adds a row for each of its sections. Rows that
+// bind to something inside a member, or pass on a name, spell out their `open`.
 constexpr SectionRow kSections[] = {
-    {"system", Occurs::kOnce,
-     [](MachineProfile& m, const std::string&) { return SystemSection(m.system); }},
-    {"com", Occurs::kOnce,
-     [](MachineProfile& m, const std::string&) { return ComSection(m.com); }},
-    {"firmware", Occurs::kOnce,
-     [](MachineProfile& m, const std::string&) { return FirmwareSection(m.firmware); }},
+    OnceRow<&MachineProfile::system, SystemSection>("system"),
+    OnceRow<&MachineProfile::com, ComSection>("com"),
+    OnceRow<&MachineProfile::firmware, FirmwareSection>("firmware"),
     {kGamingFunctionClass, Occurs::kOnce,
      [](MachineProfile& m, const std::string&) {
        return FirmwareClassSection(kGamingFunctionClass, m.firmware.gaming_function);
@@ -51,44 +65,26 @@
      [](MachineProfile& m, const std::string&) {
        return FirmwareClassSection(kFwxActionClass, m.firmware.fwx_action);
      }},
-    {"state", Occurs::kOnce,
-     [](MachineProfile& m, const std::string&) { return StateSection(m.firmware); }},
-    {"misc_settings", Occurs::kOnce,
-     [](MachineProfile& m, const std::string&) { return MiscSettingsSection(m.firmware); }},
-    {"functions", Occurs::kOnce,
-     [](MachineProfile& m, const std::string&) { return FunctionsSection(m.firmware); }},
+    OnceRow<&MachineProfile::firmware, StateSection>("state"),
+    OnceRow<&MachineProfile::firmware, MiscSettingsSection>("misc_settings"),
+    OnceRow<&MachineProfile::firmware, FunctionsSection>("functions"),
     {"fault", Occurs::kOncePerName,
      [](MachineProfile& m, const std::string& method) { return FaultSection(m.firmware, method); }},
-    {"accessibility", Occurs::kOnce,
-     [](MachineProfile& m, const std::string&) { return AccessibilitySection(m.accessibility); }},
-    {"session", Occurs::kOnce,
-     [](MachineProfile& m, const std::string&) { return SessionSection(m.session); }},
-    {"volume", Occurs::kRepeated,
-     [](MachineProfile& m, const std::string&) { return VolumeSection(m.volumes.emplace_back()); }},
-    {"video_mode", Occurs::kRepeated,
-     [](MachineProfile& m, const std::string&) {
-       return VideoModeSection(m.video_modes.emplace_back());
-     }},
-    {"driver", Occurs::kRepeated,
-     [](MachineProfile& m, const std::string&) { return DriverSection(m.drivers.emplace_back()); }},
-    {"smbios", Occurs::kOnce,
-     [](MachineProfile& m, const std::string&) { return SmbiosSection(m.smbios); }},
-    {"hid", Occurs::kRepeated,
-     [](MachineProfile& m, const std::string&) {
-       return HidSection(m.hid_interfaces.emplace_back());
-     }},
-    {"ec", Occurs::kOnce,
-     [](MachineProfile& m, const std::string&) { return EcSection(m.ec); }},
+    OnceRow<&MachineProfile::accessibility, AccessibilitySection>("accessibility"),
+    OnceRow<&MachineProfile::session, SessionSection>("session"),
+    RepeatedRow<&MachineProfile::volumes, VolumeSection>("volume"),
+    RepeatedRow<&MachineProfile::video_modes, VideoModeSection>("video_mode"),
+    RepeatedRow<&MachineProfile::drivers, DriverSection>("driver"),
+    OnceRow<&MachineProfile::smbios, SmbiosSection>("smbios"),
+    RepeatedRow<&MachineProfile::hid_interfaces, HidSection>("hid"),
+    OnceRow<&MachineProfile::ec, EcSection>("ec"),
     {"ec_fault", Occurs::kRepeated,
      [](MachineProfile& m, const std::string&) {
        return EcFaultSection(m.ec.faults.emplace_back());
      }},
-    {"keyboard", Occurs::kOnce,
-     [](MachineProfile& m, const std::string&) { return KeyboardSection(m.keyboard); }},
-    {"dts", Occurs::kOnce,
-     [](MachineProfile& m, const std::string&) { return DtsSection(m.dts); }},
-    {"gpu", Occurs::kRepeated,
-     [](MachineProfile& m, const std::string&) { return GpuSection(m.gpus.emplace_back()); }},
+    OnceRow<&MachineProfile::keyboard, KeyboardSection>("keyboard"),
+    OnceRow<&MachineProfile::dts, DtsSection>("dts"),
+    RepeatedRow<&MachineProfile::gpus, GpuSection>("gpu"),
 };
 
 // A linear scan of kSections; nullptr means an unknown section name.
